Lines added to an update.ini should use the line ending the file itself uses. Today the choice rests on the first line end found, so one stray CRLF in an otherwise LF file gives added lines the wrong ending, and so does a line break inside a quoted value. Please choose the ending that most lines of the file end in, with a tie going to the one seen first. Line breaks carried inside a value should count only when no line end exists outside values. Text without any line break still gets LF. Files with one consistent ending must see no difference.

The function at issue is lineEndOf. It walks the text from byte 0 and returns at the first '\n' or '\r' it meets, giving "\r\n" when a CR is followed by LF and "\n" when the text has no line end at all. The splice code calls it on the whole text before it puts lines in, so its answer becomes the ending of those lines.

For a file with one consistent ending, the first line end is as good as any other. For a mixed file it is a poor sample, because a single byte pair at the top decides for everything below. Hand-edited INI files do get mixed, for instance when a comment is pasted on top from another platform. The header describes the result as the text's own line end, and the first line end found is only a guess at that.

Take the text "; note\r\n[General]\nversion=2\nurl=x\n". The present loop stops at the CR after "note", sees the LF behind it and returns "\r\n", although three of the four lines end in LF. With counting, CRLF has 1 and LF has 3, so the result is "\n".

The second weakness is that the loop knows nothing about INI syntax. A quoted value or an escaped line end may carry a logical line over a line break, and such a break is part of the value rather than the end of a line. Take notes="a\nb\nc"\r\nversion=2\r\n, with real line breaks where the escapes stand. The present code returns "\n", taken from inside the value, while both lines end in CRLF.

That example also shows why counting every line break alike is not enough. There are two LFs inside the value and two CRLFs after the lines, so a flat count ties, and a tie that goes to the first style seen gives LF again. I therefore keep two counts: one for breaks outside logical lines and one for breaks inside them. Here the first holds CRLF 2 and the second holds LF 2, and the result is "\r\n".

To tell the two apart I use nextLogicalLine, which withClosedSections already uses to walk the same kind of data. A LogicalLine runs from start for length bytes and stops before its line end, so any break within that range is carried, and any break between two such ranges ends a line, a comment or a blank line. Tracking quotes by hand in lineEndOf would be a second, weaker lexer, and a lone quote in a comment would probably mislead it.

Calling parse and looking at the segments is the other route the code offers. A segment's end lies after the line end, but a filler segment can hold several comment and blank lines, so I would have to scan inside it anyway. Parsing also decodes keys, which this question does not need. Walking the logical lines directly is smaller and gives the ranges I want.

A text may have line breaks only inside a value, such as a single quoted entry with no final line end. Falling straight to "\n" there would lose information that the present code uses: for k="a\r\nb" it returns "\r\n" today. So the carried counts serve as the fallback when nothing was counted outside the lines, and "\n" remains the answer only when both counts are empty. The same fallback helps when an unclosed quote swallows the rest of the data.

Ties need a fixed rule, and the least surprising one is the style met first, because that is today's answer. I append a style to the counts when it is first met and replace the best candidate only on a strictly higher count, so order settles ties. The documented example "a\r\nb\n" has one of each and still gives "\r\n". A text with no blank lines whose lines all end in LF CR pairs counts equally many LFs and CRs and still gives "\n".

There is one awkward boundary. After a backslash, LF CR is taken as one escaped end, and a further LF then ends the line. Read on its own, the CR at the end of that range looks like the start of a CRLF that reaches past the range. I cap the width at the end of the range, so the CR counts as a lone CR among the carried breaks and the LF behind it is counted once, as a line's end.

The counting needs to know how wide a line end is at a given position. physicalLineEnd already contains that rule, with its checks for the end of data and for CR followed by LF, and isLineOf spells out the same three styles as literals. A third copy could drift from the others, so I put the rule into a helper, lineEndWidth, which returns 0, 1 or 2, and let all three use it. physicalLineEnd then returns i plus that width, which is i at the end of data, as before.

isLineOf keeps its result as well. It is true when the content's size plus the width of the line end behind it equals the size of bytes. A remainder of nothing, "\n", "\r" or "\r\n" satisfies that, and "\n\r" does not, because its width is 1 while two bytes remain. The splice code uses this function to recognise "[current]" and "[General]" lines, so it has to stay exact.

The walk must also start after a UTF-8 BOM, or the BOM would be read as the start of the first logical line. parse and withClosedSections each hold the same startsWith expression for that, and lineEndOf would be the third place, so I give it a small helper, bomSize. The cost stays linear: one walk to find the logical lines and one look at each byte to count. The signature of lineEndOf does not change, so callers need no change.

A test should pin down the two example texts above with their expected "\n" and "\r\n", and a tie in both orders. It should also cover a text whose only break is inside quotes, one without any break, and one with a BOM followed by a comment that contains a lone quote. For isLineOf, the case worth holding is content followed by "\n\r", which must stay false. An existing test that feeds mixed endings through the splice code might expect the first style, and that still has to be checked, but texts with one style get the answer they get now.

@@ -3,7 +3,8 @@
  * nextLogicalLine finds each logical line. parse turns those lines into segments tagged header,
  * entry (with its decoded full key) or other. It adds filler segments for skipped comments and
  * blanks, so the segments in order hold every byte after any BOM. withClosedSections and the
- * line-end helpers serve code that writes new bytes.
+ * line-end helpers serve code that writes new bytes; lineEndOf tells such code which line end
+ * most lines of the text have.
  */
 #include "updateinilexer.h"
 
@@ -25,6 +26,23 @@
 bool isSpecial(char c)
 {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Length of the BOM the data starts with; 0 when there is none.
+int bomSize(const QByteArray &data)
+{
+    return data.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+}
+
+// Width of the line end that starts at pos: 2 for CRLF, 1 for a lone LF or CR, and 0 when the
+// byte there is no line end or pos is the end of data.
+int lineEndWidth(const QByteArray &data, int pos)
+{
+    if (pos >= data.size() || !isLineEnd(data.at(pos)))
+        return 0;
+    if (data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n')
+        return 2;
+    return 1;
 }
 
 // Offsets into the data: the line runs from start for length bytes, stopping before its line end
@@ -150,11 +168,53 @@
     int i = last;
     while (i < data.size() && !isLineEnd(data.at(i)))
         ++i;
-    if (i == data.size())
-        return i;
-    if (data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-        return i + 2;
-    return i + 1;
+    return i + lineEndWidth(data, i);
+}
+
+// One style of line end and how often it was met.
+struct LineEndCount
+{
+    QByteArray style;
+    int count = 0;
+};
+
+// Counts the line ends from offset from up to, but not including, offset to. A style is appended
+// when it is first met, so counts lists the styles in the order the text brings them up.
+void countLineEnds(const QByteArray &data, int from, int to, QVector<LineEndCount> *counts)
+{
+    int i = from;
+    while (i < to) {
+        // An escaped LF CR with an LF after it puts to between that CR and the LF. The CR then
+        // counts alone, and the LF is left to the range that starts at to.
+        const int width = qMin(lineEndWidth(data, i), to - i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        const QByteArray style = data.mid(i, width);
+        i += width;
+        int known = 0;
+        while (known < counts->size() && counts->at(known).style != style)
+            ++known;
+        if (known == counts->size()) {
+            LineEndCount added;
+            added.style = style;
+            counts->append(added);
+        }
+        ++(*counts)[known].count;
+    }
+}
+
+// The style with the highest count, and of equal ones the one met first. Empty when nothing was
+// counted.
+QByteArray mostUsedLineEnd(const QVector<LineEndCount> &counts)
+{
+    LineEndCount most;
+    for (const LineEndCount &candidate : counts) {
+        if (candidate.count > most.count)
+            most = candidate;
+    }
+    return most.style;
 }
 
 } // namespace
@@ -175,7 +235,7 @@
     Lines parsed;
     parsed.text = data;
     // The BOM goes to bom and into no segment; covered tracks where the segments so far end.
-    const int bodyStart = data.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    const int bodyStart = bomSize(data);
     parsed.bom = data.left(bodyStart);
     int covered = bodyStart;
     int pos = bodyStart;
@@ -261,7 +321,7 @@
 {
     QByteArray out;
     int copied = 0;
-    int pos = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
+    int pos = bomSize(bytes);
     LogicalLine line;
     while (nextLogicalLine(bytes, &pos, &line)) {
         if (bytes.at(line.start) != '['
@@ -278,17 +338,31 @@
     return out;
 }
 
-// The first line end found, with CRLF or a lone CR kept as written, e.g. "\r\n" for "a\r\nb\n";
-// text with none gives "\n".
+// The line end most lines of the text have: LF, CRLF or a lone CR. Of equally frequent ones the
+// first wins, e.g. "\r\n" for "a\r\nb\n". Comments and blank lines count like any other line.
+// Line ends inside a logical line, carried there by quotes or a '\', belong to a value; they
+// decide only when the text has no others. Text with none at all gives "\n".
 QByteArray lineEndOf(const QByteArray &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '\n')
-            return "\n";
-        if (text.at(i) == '\r')
-            return i + 1 < text.size() && text.at(i + 1) == '\n' ? "\r\n" : "\r";
-    }
-    return "\n";
+    QVector<LineEndCount> ending;
+    QVector<LineEndCount> carried;
+    int pos = bomSize(text);
+    // Where the previous logical line stopped; its own line end is still to be counted.
+    int counted = pos;
+    LogicalLine line;
+    while (nextLogicalLine(text, &pos, &line)) {
+        const int lineStop = line.start + line.length;
+        countLineEnds(text, counted, line.start, &ending);
+        countLineEnds(text, line.start, lineStop, &carried);
+        counted = lineStop;
+    }
+    // The last line's end, with any comments and blank lines after it.
+    countLineEnds(text, counted, text.size(), &ending);
+
+    QByteArray lineEnd = mostUsedLineEnd(ending);
+    if (lineEnd.isEmpty())
+        lineEnd = mostUsedLineEnd(carried);
+    return lineEnd.isEmpty() ? QByteArray("\n") : lineEnd;
 }
 
 bool endsWithLineEnd(const QByteArray &text)
@@ -309,8 +383,7 @@
 bool isLineOf(const QByteArray &bytes, const QByteArray &content)
 {
     return bytes.startsWith(content)
-        && (bytes.size() == content.size() || bytes.mid(content.size()) == "\n"
-            || bytes.mid(content.size()) == "\r" || bytes.mid(content.size()) == "\r\n");
+        && content.size() + lineEndWidth(bytes, content.size()) == bytes.size();
 }
 
 } // namespace UpdateIniLexer
